The OOB manager dialog spells out the same set-up more than once. Its four top buttons each repeat the same construction, including the shared top position and height, and restoring the factory set restates the state that the dialog already establishes when it is shown. A change to the row's layout or to the default-set state therefore has to be made in several places, and a missed one leaves the dialog inconsistent. Please remove this duplication. Captions, tooltips, positions, tab order and the outcome of a restore must stay exactly as they are.

Two pieces of set-up are written out repeatedly in this dialog. In the constructor, `BitBtnRestore`, `BitBtn1`, `BitBtnInstall` and `BitBtnCancel` each go through the same three steps: construct with a caption and `this`, call `setGeometry`, call `setToolTip`. The other is the default-set state, which `ActionSetFactoryDefaultsExecute` builds by hand although `FormShow` already ends in the same state.

For the buttons, only the caption, the tooltip, the x position and the width vary. The y position of 8 and the height of 30 appear in all four `setGeometry` calls, so they are properties of the row and not of any one button. Moving the row today means changing four calls that must agree. I want these two numbers to stand once, in a small file-local function, `AddTopButton`, that takes the varying values and returns the new button.

The geometry is easy to check by value. For `BitBtnInstall` the present code calls `setGeometry(344, 8, 120, 30)`. With the helper the constructor passes 344 and 120, and the helper calls `setGeometry(x, 8, width, 30)`, which gives the same rectangle. `BitBtnCancel` passes 472 and 120, so it still ends at 592, which leaves 8 pixels in the dialog's fixed width of 600. The buttons are created in the same order with the same parent, so their default tab order does not move either.

I considered letting the helper connect the click handler as well. That would need a pointer to a member function as a further parameter and would tie the helper to `TFormOOBManager`. Keeping it to the widget's appearance lets it take a plain `QWidget*`, and the assignments to the four members stay in the constructor, where the buttons are still easy to find. The connections probably follow later in the constructor; since the members are assigned at the same point as before, they need no change.

The restore is the more important half. `ActionSetFactoryDefaultsExecute` disables Install, sets `mDialogFolder` to the default set's folder, sets `mDestination` to the game's folder, points `mSource` at `mDialogFolder` and refills the list. `FormShow` likewise sets `mDestination` and `mSource`, calls `ActionSelectFilesExecute` and disables Install, and its comment says that what it lists is the default set. The old comment in the restore even describes the goal as returning Install to its state at showing. Calling `FormShow` says that directly. A separate function shared by both would also work, but it would hold the whole of `FormShow` and leave that function as an empty wrapper.

The one difference is order: the restore disables Install first, while `FormShow` disables it last. This matters only if the player can click in between. Both steps run in the same synchronous call, and Install is still disabled before `ActionCopyFilesExecute` begins, so a click during the copy finds the button in the same state as today. Suppose the player has picked a folder "alpha" and then restores. Under the present code `mSource` becomes the default folder, the list is refilled and the copy runs; under the new code `FormShow` brings about the same source and list before the same copy.

Two comments need care. The one in `FormShow` says that the default set is listed there only for viewing, which stops being true once a restore starts from the same function, so it has to mention the restore. The one in the restore explains why the list must be refilled before the copy. That ordering rule still holds and has to stay next to the call, because without it the copy would work from whatever set was picked before.

A test should pin down the four buttons' geometry, captions and tooltips. It should also pick a custom folder, confirm a restore through the message hook, and check that `mSource` is the default folder, that `ListBoxFiles` holds the default set's names and that Install is disabled afterwards. No caller is affected: the public members keep their names and signatures, and the helper is local to this file.

@@ -13,6 +13,20 @@
 #include "apps/setupdeck/launcher_seams.h"
 #include "apps/setupdeck/oob_sets.h"
 
+namespace {
+
+// Adds a button to the row along the dialog's top edge; the buttons of the row share their top
+// and height.
+QPushButton* AddTopButton(QWidget* parent, int x, int width, const QString& text,
+                          const QString& toolTip) {
+    QPushButton* button = new QPushButton(text, parent);
+    button->setGeometry(x, 8, width, 30);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
+
 // Lets the player choose a folder of OOB files and copies its listed files into the game. Each
 // showing starts from the default set with Install disabled; picking a file switches the source to
 // that file's folder, refills the list and enables Install. Install and Restore both ask first and
@@ -22,18 +36,12 @@
 TFormOOBManager::TFormOOBManager(QWidget* parent) : QDialog(parent) {
     setWindowTitle("OOB Manager");
     setFixedSize(600, 330);
-    BitBtnRestore = new QPushButton("Restore Default OOBS", this);
-    BitBtnRestore->setGeometry(8, 8, 160, 30);
-    BitBtnRestore->setToolTip("Restore the OOB set to the factory default");
-    BitBtn1 = new QPushButton("Pick Custom OOB Set", this);
-    BitBtn1->setGeometry(176, 8, 160, 30);
-    BitBtn1->setToolTip("Select the custom OOB folder");
-    BitBtnInstall = new QPushButton("Install", this);
-    BitBtnInstall->setGeometry(344, 8, 120, 30);
-    BitBtnInstall->setToolTip("INSTALL the selected custom OOB set to the game OOB folder");
-    BitBtnCancel = new QPushButton("Cancel", this);
-    BitBtnCancel->setGeometry(472, 8, 120, 30);
-    BitBtnCancel->setToolTip("Exit the OOB Manager");
+    BitBtnRestore = AddTopButton(this, 8, 160, "Restore Default OOBS",
+                                 "Restore the OOB set to the factory default");
+    BitBtn1 = AddTopButton(this, 176, 160, "Pick Custom OOB Set", "Select the custom OOB folder");
+    BitBtnInstall = AddTopButton(this, 344, 120, "Install",
+                                 "INSTALL the selected custom OOB set to the game OOB folder");
+    BitBtnCancel = AddTopButton(this, 472, 120, "Cancel", "Exit the OOB Manager");
     EditSource = new QLineEdit(this);
     EditSource->setGeometry(8, 46, 584, 26);
     EditSource->setReadOnly(true);
@@ -58,7 +66,7 @@
     mDestination = LauncherGamePath(OOB_GAME_FOLDER);
     mSource = mDialogFolder;
     ActionSelectFilesExecute();
-    // The default set is listed only for viewing here; it is installed through Restore, and
+    // The default set listed here is installed through Restore, which starts from this same state;
     // Install waits for a picked folder.
     BitBtnInstall->setEnabled(false);
 }
@@ -99,15 +107,10 @@
 }
 
 void TFormOOBManager::ActionSetFactoryDefaultsExecute() {
-    // The source is about to become the default set again, so Install returns to its state at
-    // showing.
-    BitBtnInstall->setEnabled(false);
-    mDialogFolder = LauncherGamePath(OOB_DEFAULT_SET_FOLDER);
-    mDestination = LauncherGamePath(OOB_GAME_FOLDER);
-    mSource = mDialogFolder;
-    // Must come before the copy, which takes its file names from the list and would otherwise look
-    // for the previous set's names in the default folder.
-    ActionSelectFilesExecute();
+    // Back to the state at showing: the default set as the source and in the list, and Install
+    // disabled. Must come before the copy, which works from the list and mSource and would
+    // otherwise install the set picked before.
+    FormShow();
     ActionCopyFilesExecute();
 }
 
